The soak benchmark runs a long series of captures, but it says little about what happens along the way. Capture time appears only as one average over the whole run, and memory and descriptors are read during the series only after capture 20 and at its end. A program that slows down gradually, or whose memory climbs steadily rather than in one step, cannot be told apart from a healthy one. Please show how capture time, memory, descriptors and unanswered captures develop over the run, and how its end compares with its beginning. The existing figures should stay.

The benchmark exists to show what a long day does to the resident program, yet most of its figures describe endpoints. Inside the loop there is one reading, after capture 20, and the next comes after the last capture. For time, the only measure is `seconds`, taken around the whole loop and divided by `total`. Nothing in the loop records how long an individual capture took, so any change of speed during the run disappears into the average.

Take a run of 1000 captures where the first 900 take 100 ms each and the last 100 take 200 ms each. Leaving aside the time spent on other work in the loop, the summary gives 110.0 ms each, which is also what a perfectly steady run at 110 ms would print. With a median for each tenth of the run, nine rows show 100.00, the tenth shows 200.00, and the comparison of the last tenth with the first says +100.00 ms. The slowdown becomes the most visible thing in the output.

Memory has the same weakness. If resident memory rises by 40 MB between capture 20 and the end, the present output cannot say whether it rose once and then stayed level or grew a little with every capture. The first is probably a cache or the allocator settling, while the second is a leak. Readings at the end of each tenth separate the two, and the same holds for descriptors. Unanswered captures are also worth counting per tenth, because `failed` alone does not tell whether they were scattered or all came after the program stopped responding.

I considered calling `Report` more often, say every 100 captures. That would give memory and descriptors, but no times, and it would mix many more lines into the figures people already read. Collecting the readings in a `TStretch` per tenth and printing one table after the summary keeps the present lines and their order as they are. It also puts the numbers to be compared directly under each other.

I time each request around `SendToInstance` itself. The present total also covers the emptying of the save folder at every 50th capture, which is the benchmark's own housekeeping. Those deletions stay in the summary's average, since its meaning should not shift, but they do not enter the new times. For this reason the tenths' medians may lie slightly below the average, which is correct. The new readings of memory and descriptors do fall within `seconds`, but there are only ten of them in a full run.

The boundaries have to work for any length of run, not just 1000. Comparing `i * 10 / total` with the same expression for `i - 1` closes a tenth whenever the quotient moves on. With a total of 1000, capture 100 gives 1 against 0 for capture 99, so the first tenth ends there. With a total of 25, capture 3 gives 30 / 25 = 1 against 20 / 25 = 0, and the following tenths end at 5, 8, 10 and so on. The last capture always gives 10 against something smaller, so the final captures are never left out, and every stretch holds at least one time. That matters because `std::max_element` is dereferenced and the first and last stretches are read.

Unanswered requests need a decision. `SendToInstance` returns nothing when no instance listens or the connection breaks, and that can happen almost at once, which would pull a median down. Dropping those times could leave a tenth empty and require a special case. I keep them and print the count in the same row, so a suspiciously fast tenth with many unanswered captures explains itself. The count uses the same condition as `failed`, so an answer of '0' is included as it is today.

The comparison starts from the end of the first tenth rather than from the program's start. In a run of 1000 that is capture 100, well past the 20 captures after which the first reading inside the loop is taken, so most of the warm-up should be over. In a very short run the first tenth ends earlier and the difference includes some warm-up, which is acceptable for a quick trial. The table still shows where the rise happened.

The benchmark prints figures and never fails, so I add no threshold and no exit status. What deserves checking is the arithmetic: a run of 1000 should print ten rows ending at 100, 200 and so on up to 1000, the unanswered column should add up to the summary's count, and a run of 25 should still end its last row at 25. The opening comment also has to mention the new figures.

@@ -2,6 +2,9 @@
 // 1920x1080 desktop-like screen over the command channel, one after another, with the
 // program's resident memory and open descriptors at start, after 20 captures, after 1,000,
 // and 10 seconds after the last one (when the memory kept for speed has been given back).
+// Then, for each tenth of the day, the median and slowest capture, the memory and the
+// descriptors at its end and the captures not answered, and how the last tenth differs
+// from the first: a slow leak or a slowdown shows there as a steady climb.
 // Prints figures; never fails.
 
 #include "BenchDesktop.h"
@@ -9,12 +12,14 @@
 #include "DesktopSession.h"
 #include "app/SingleInstance.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace quorvel;
 using quorvel::test::TDesktopSession;
@@ -38,6 +43,31 @@
     std::fflush(stdout);
 }
 
+// One tenth of the day: the time of each of its captures, answered or not, and the
+// program's state after the last of them.
+struct TStretch {
+    std::vector<double> timesMs;
+    int notAnswered = 0;
+    int lastCapture = 0;
+    long rssKb = 0;
+    long descriptors = 0;
+};
+
+void ReportStretches(const std::vector<TStretch>& stretches) {
+    std::printf("%10s %10s %11s %8s %12s %13s\n", "up to", "median ms", "slowest ms", "RSS MB",
+                "descriptors", "not answered");
+    for (const TStretch& stretch : stretches)
+        std::printf("%10d %10.2f %11.2f %8.1f %12ld %13d\n", stretch.lastCapture,
+                    bench::Median(stretch.timesMs),
+                    *std::max_element(stretch.timesMs.begin(), stretch.timesMs.end()),
+                    stretch.rssKb / 1024.0, stretch.descriptors, stretch.notAnswered);
+    const TStretch& first = stretches.front();
+    const TStretch& last = stretches.back();
+    std::printf("last tenth against the first: median %+.2f ms, RSS %+.1f MB, descriptors %+ld\n",
+                bench::Median(last.timesMs) - bench::Median(first.timesMs),
+                (last.rssKb - first.rssKb) / 1024.0, last.descriptors - first.descriptors);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +88,32 @@
 
     const TRequest capture{TRequestType::CopyData, kCopyDataCommand, R"({"command":"capture"})"};
     int failed = 0;
+    std::vector<TStretch> stretches;
+    TStretch stretch;
     const auto started = std::chrono::steady_clock::now();
     for (int i = 1; i <= total; ++i) {
-        if (SendToInstance(capture) != '1')
+        const auto asked = std::chrono::steady_clock::now();
+        const bool answered = SendToInstance(capture) == '1';
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - asked;
+        stretch.timesMs.push_back(took.count());
+        if (!answered) {
             ++failed;
+            ++stretch.notAnswered;
+        }
         if (i % 50 == 0)
             for (const auto& entry : std::filesystem::directory_iterator(session.SaveFolder()))
                 std::filesystem::remove(entry.path());
         if (i == 20)
             Report("after 20 captures", pid);
+        // The last capture always ends a tenth, whatever the total.
+        if (i * 10 / total != (i - 1) * 10 / total) {
+            stretch.lastCapture = i;
+            stretch.rssKb = RssKb(pid);
+            stretch.descriptors = OpenDescriptors(pid);
+            stretches.push_back(stretch);
+            stretch = TStretch{};
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -75,6 +122,7 @@
     Report("10 s after the last capture", pid);
     std::printf("%d captures in %.1f s (%.1f ms each), %d not answered\n", total, seconds,
                 1000.0 * seconds / total, failed);
+    ReportStretches(stretches);
     session.StopQuorvel();
     return 0;
 }
